Several checks in the DecodeRecord tests pass even when the rule beside them is broken. The syntax error test expects port to stay zero, but the value it sends could not be stored in port anyway. The null test sends null for uptime and quota and then ignores both. The repeated name case cannot tell the last value from the exactly spelled one. Keys with a long s are not decoded into a member, and refused values are not shown to leave old contents alone. Make these cases fail when the behaviour breaks, without changing the library.

The weakness is clearest in the syntax error test. It decodes a text whose port is the string "x" and whose name has no value, and then expects b.port to be 0, with a comment saying that nothing is assigned. But "x" can never be stored in a uint16_t, so port is 0 whether or not the decoder assigns members before it finds the syntax error. The check passes for a reason other than the one the comment gives.

A good value in front of the broken part repairs that. With replicaNumber 7 and nodes ["a"] placed ahead of port, a decoder that assigns as it reads leaves b.replicas at 7 and one entry in b.nodes. A decoder that checks the whole text first leaves 0 and an empty vector. Under the present text both decoders give port 0 and look the same. I keep the bad port value in the text, because it still shows that the syntax error is reported ahead of a type error, and I keep the check on port as well.

The null test has a similar hole. Its text holds null for uptime and quota, yet neither member is given a value beforehand and neither is looked at afterwards. If a null wrongly reset uptime to 0, nothing would fail. I give uptime 12 and quota.raw_ram 5 before the decode and expect those values after it. The bool, the uint16_t and the double are worth the same treatment, since null is probably handled separately for each kind of member, so replicaIndex, port and purgeInterval join the text with non-default starting values.

The comment in that test speaks only of strings and integers being left as they were. With a bool, a double, a quoted member and a nested record also under test, it has to say more, so I widen it to scalars and records. The statements about vectors, maps, optionals, Value and RawValue stay as they are.

Repeated names need a different order. The present text has nAme with "x" followed by name with "y", and expects "y". That result fits the documented rule that the last repeat wins, but it equally fits a decoder that prefers the exactly spelled key wherever it stands. Turning the order round separates the two: for name "first" followed by NAME "second", the documented rule gives "second" and the other reading gives "first". I put this next to the Lookup checks, because there an exact match does win over a folded one, and a reader could easily carry that rule over to repeats.

A repeated list belongs in the same place. For nodes ["a", "b"] followed by nodes ["c"], the result must be just "c". A decoder that appended would produce three entries, and the string case could not reveal that. I leave repeated maps and nested records out, since as far as I know the decoder merges into those, and whether that is wanted is a separate question from this one.

The folding test checks FoldName on its own for the Kelvin sign and the long s, but its decode only uses the Kelvin sign in a key that must match nothing. A decoder that folded ASCII letters alone would pass that decode. I add a text in which stats begins with a long s and nodes ends with one, and expect both members to be filled. The Bucket table probably has no name containing a k, so I do not attempt the matching case for the Kelvin sign and leave it to the FoldName check.

The type error test starts from a default Bucket, so it shows that name is assigned but says nothing about port and replicaNumber, the members whose values are refused. I start them at 11210 and 2 and expect both to survive. I also decode port 65536 and replicaNumber 1.5 into the same Bucket. Number literals take a later path than a string or a bool, and a careless conversion of 65536 to uint16_t gives 0, which against a default port of 0 would be invisible. Against 11210 it shows.

I considered adding these starting values to the table of wrong types instead. That would need an expected state for each case, and some cases, such as a list with one bad element, do change their member. Keeping the state checks in the smaller test leaves the table about messages only.

None of this calls for a change in the decoder. DecodeRecord validates the whole text before it decodes, and the number codecs return before assigning when a literal does not fit, so I expect the stronger checks to hold against the program as it stands. The checks that exist today all stay, and the new ones use only Bucket, DecodeRecord and the standard containers already in use here.

@@ -119,6 +119,15 @@
   // With no exact match, the folded name finds the entry aa.
   EXPECT_EQ(fields.Lookup("Aa")->name, "aa");
   EXPECT_EQ(fields.Lookup("ab"), nullptr);
+
+  // Between repeats the order in the text decides, not the spelling: NAME comes after the exact
+  // name and replaces it. A repeated list replaces the earlier one instead of adding to it.
+  Bucket b;
+  Error e = DecodeRecord(
+      R"({"name": "first", "NAME": "second", "nodes": ["a", "b"], "nodes": ["c"]})", &b);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(b.name, "second");
+  EXPECT_EQ(b.nodes, (std::vector<std::string>{"c"}));
 }
 
 TEST(RecordTest, KelvinAndLongSFoldLikeTheirLetters) {
@@ -134,6 +143,13 @@
                    "\":1,\"nAme\":\"x\",\"name\":\"y\"}",
                    &b));
   EXPECT_EQ(b.name, "y");
+
+  // Keys written with a long s reach the members stats and nodes.
+  Bucket folded;
+  ASSERT_FALSE(
+      DecodeRecord("{\"\xC5\xBFtats\":{\"x\":1.5},\"node\xC5\xBF\":[\"a\"]}", &folded));
+  EXPECT_EQ(folded.stats, (std::map<std::string, double>{{"x", 1.5}}));
+  EXPECT_EQ(folded.nodes, (std::vector<std::string>{"a"}));
 }
 
 struct TypeCase {
@@ -183,22 +199,33 @@
 
 TEST(RecordTest, OtherMembersStillDecodeAfterATypeError) {
   Bucket b;
+  b.port = 11210;
+  b.replicas = 2;
   // port and replicaNumber both have the wrong type, but the error names only port, the first one
-  // met, and name is still assigned.
+  // met, and name is still assigned. The refused members keep what they held.
   Error e = DecodeRecord(R"({"port": "x", "name": "n", "replicaNumber": true})", &b);
   ASSERT_TRUE(e);
   EXPECT_NE(e.As<TypeError>(), nullptr);
   EXPECT_EQ(e.Message(), "json: cannot unmarshal string into field port of type uint16");
   EXPECT_EQ(b.name, "n");
+  EXPECT_EQ(b.port, 11210);
+  EXPECT_EQ(b.replicas, 2);
+  // Numbers that do not fit are not stored in a truncated form either.
+  EXPECT_TRUE(DecodeRecord(R"({"port": 65536, "replicaNumber": 1.5})", &b));
+  EXPECT_EQ(b.port, 11210);
+  EXPECT_EQ(b.replicas, 2);
 }
 
 TEST(RecordTest, SyntaxErrorsComeFirst) {
   Bucket b;
-  // The syntax error wins over port's type error, and port keeps its zero because nothing is
-  // assigned; empty text is an error too.
-  Error e = DecodeRecord(R"({"port": "x", "name": })", &b);
+  // The syntax error wins over port's type error. replicaNumber and nodes hold good values ahead
+  // of the broken part, yet they stay unset because nothing is assigned; empty text is an error
+  // too.
+  Error e = DecodeRecord(R"({"replicaNumber": 7, "nodes": ["a"], "port": "x", "name": })", &b);
   ASSERT_TRUE(e);
   EXPECT_NE(e.As<SyntaxError>(), nullptr);
+  EXPECT_EQ(b.replicas, 0);
+  EXPECT_TRUE(b.nodes.empty());
   EXPECT_EQ(b.port, 0);
   EXPECT_TRUE(DecodeRecord("", &b));
 }
@@ -211,14 +238,25 @@
   b.stats["a"] = 1;
   b.threshold.emplace();
   b.any = Value(1);
-  // Null leaves strings and integers as they were, but empties vectors and maps, resets optionals,
-  // nulls Value and sets RawValue to null.
+  b.replica_index = true;
+  b.port = 11210;
+  b.purge = 3.5;
+  b.uptime = 12;
+  b.quota.raw_ram = 5;
+  // Null leaves scalars, quoted ones included, and records as they were, but empties vectors and
+  // maps, resets optionals, nulls Value and sets RawValue to null.
   ASSERT_FALSE(DecodeRecord(
       R"({"name":null,"replicaNumber":null,"nodes":null,"stats":null,"threshold":null,
-          "any":null,"autoCompactionSettings":null,"uptime":null,"quota":null})",
+          "any":null,"autoCompactionSettings":null,"uptime":null,"quota":null,
+          "replicaIndex":null,"port":null,"purgeInterval":null})",
       &b));
   EXPECT_EQ(b.name, "keep");
   EXPECT_EQ(b.replicas, 3);
+  EXPECT_TRUE(b.replica_index);
+  EXPECT_EQ(b.port, 11210);
+  EXPECT_EQ(b.purge, 3.5);
+  EXPECT_EQ(b.uptime, 12);
+  EXPECT_EQ(b.quota.raw_ram, 5);
   EXPECT_TRUE(b.nodes.empty());
   EXPECT_TRUE(b.stats.empty());
   EXPECT_FALSE(b.threshold.has_value());
